Ctrl+A in a text field should select the field's whole text. Today the key is simply passed to the native control, and the standard edit control ignores it on some Windows versions. People replacing a typed value expect the shortcut. The window must still get the key first, and buttons must behave as before.

When a key press reaches the end of `routeKey`, each character it typed has been offered to the window through `keyToWindow`. If the window takes none of them, the key message and then the characters in `typed` are dispatched to the control. Ctrl+A gets no special treatment: it types the character 0x01, and what happens next depends on the system's EDIT control. Newer versions of that control select everything, but older ones treat 0x01 as a character they cannot use. Tabbing into a field already selects its text, but clicking into it does not, so the shortcut matters most to someone using the mouse.

I put the check after the loop and before the first `DispatchMessageW`. The window keeps its first say, because a key that `keyToWindow` reports as taken has already returned by then. Handling the key before the loop would hide it from a window that previews keys. I recognise the shortcut by the character rather than by the virtual key and the state of Ctrl, because this code already works with typed characters.

The target may also be a button or the bare window, so I need to know whether it holds selectable text. The standard question is `WM_GETDLGCODE`: an edit control includes `DLGC_HASSETSEL` in its answer, and a button does not. This avoids comparing class names. The host window probably leaves that message to the default procedure, which answers 0.

Take a field containing "7:30" with the caret at the end. At present Ctrl+A sends the key message and 0x01 to the control, and an older control leaves the selection empty. With the change, `EM_SETSEL` with 0 and -1 selects all four characters, and neither message is dispatched, so the control cannot react to 0x01 as well. With the focus on a button, the helper returns false and both messages are dispatched as they are now.

A test should pin down three cases: the full selection in a field, a window that takes 0x01 itself and so prevents the selection, and a button that still receives the key.

@@ -19,6 +19,18 @@
         case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL: return true;
         default: return false;
     }
+}
+
+// The character Ctrl+A types.
+constexpr WPARAM kSelectAllCharacter = 0x01;
+
+// Selects the whole text of a text field; false, with nothing done, for a
+// button or the bare window, which have no text to select.
+bool selectAllText(HWND target) {
+    const LRESULT wants = SendMessageW(target, WM_GETDLGCODE, 0, 0);
+    if ((wants & DLGC_HASSETSEL) == 0) return false;
+    SendMessageW(target, EM_SETSEL, 0, -1);
+    return true;
 }
 
 bool isPress(UINT message) {
@@ -94,6 +106,11 @@
         const char32_t key = characterOf(t);
         if (key && keyToWindow(key, false)) return true;
     }
+    // Ctrl+A, when the window did not take it, selects a field's whole text:
+    // not every version of the system's edit control does so itself.
+    if (typed.size() == 1 && typed.front().wParam == kSelectAllCharacter && selectAllText(message.hwnd)) {
+        return true;
+    }
     DispatchMessageW(&message);
     for (MSG& t : typed) DispatchMessageW(&t);
     return true;
